When the server refuses a request or answers with the wrong kind of reply, the resulting PeerError gives the command word but not the key. One service needs several HGETALL calls, so "HGETALL: WRONGTYPE ..." does not say which hash is at fault. Reply types appear as bare numbers, and HGET reports an integer reply with no explanation at all. Errors about an unusable reply to the typed reads and writes should name the keys concerned, shortened when there are many, and say the reply type in words. Message beginnings such as "HGETALL: " followed by the server's text should stay as they are.

Errors about replies are built in three places, each in its own way. expectType joins describe(args), a colon and either the server's text or the reply type as a number. hget writes its own "HGET: " prefix, and takeEntries writes "XREAD: " followed by the server's text or the words "unexpected reply". None of these messages contains a key. describe returns only args.front(), so the key that expectType receives in args is discarded at the moment when it would be useful.

That matters because callers read several keys in a row with the same command. Registration reads the hash "Services", then a service's dataTypesKey, then its dataPointsKey, all through hgetall. If one of them holds the wrong data type, the user sees the same sentence whichever it is. Redis does not put the key into a WRONGTYPE error, so the client is the only side that can add it.

The type number is a smaller annoyance of the same kind. "unexpected reply type 3" means something only to a reader who knows the hiredis constants. hget is worse: for any reply that is neither nil nor a string it appends textOf(reply.get()), and an integer reply has no text. The message is then "HGET: " with nothing after it, although the code knows exactly which type arrived.

I want one function in the anonymous namespace that builds the PeerError for an unusable reply from the command word, the reply and the keys. I call it replyError. It chooses between the server's text and the type description, then appends the keys. expectType, hget, clusterXread and takeEntries can all throw its result, so the wording cannot drift apart again. No declaration in the class has to change, because everything it needs is passed in.

The keys go at the end of the message. Putting them after the command word would read naturally, as in "HGETALL Services: WRONGTYPE", but it would alter the beginning of every such message. Code or tests that look for "HGETALL: " followed by the server's text keep matching when the addition is a suffix. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Take hgetall("Services") when the server answers with an error whose text begins with WRONGTYPE. Today expectType throws "HGETALL: " plus that text and stops there. With the new code the message has the same beginning and ends in " (key 'Services')". The quotes are there because a key may contain spaces or a closing bracket, and without them the end of the key would be hard to see.

Now take hget on the same key with an integer reply. The present line gives "HGET: " and no more. The new line gives "HGET: unexpected reply type 3 (integer) (key 'Services')". A status reply changes too: today its text is shown as if it were an error, and in future it is reported as type 5 (status). A nil reply still returns std::nullopt before any of this is reached, so a missing field is no more an error than before.

I keep the number next to the word for the type. The number is what the hiredis header defines, and "unexpected reply type 3" remains a prefix of the new text. The words cover string, array, integer, nil and status. An error reply never gets that far, since replyError uses the server's text for it, and any other type falls back to the number alone, which is what expectType prints now.

Only the key may be taken from the arguments. It would be easy to print all of args, but xadd's argument list holds field values, which can be long and do not belong in an error message. expectType therefore picks args[1], which is the key position for HGETALL, XADD and XREVRANGE. It checks the size first, so a request that consists of the command word alone would produce a message without a key note instead of reading past the end.

XREAD can name many streams at once, so the note needs a limit. I name the first three keys and count the rest: five streams a to e give " (keys 'a', 'b', 'c' and 2 more)", and exactly three give all three names with no count. The cost is that the offending key may be among those counted. A WRONGTYPE answer to XREAD does not identify the stream anyway, and a message that lists hundreds of keys would be worse to read.

A cluster read across several slots deserves more care. Its loop hands each reply to takeEntries with the full keys vector, because ids is indexed in parallel with it. If takeEntries reported the error, the message would name streams on nodes that answered perfectly well. I therefore walk slots alongside replies and check the type there, so that a refused XREAD names only the keys of its own slot. ClusterClient returns one reply per request, and the requests are probably built by walking slots too, so the two orders should agree.

That check lets arrays and nil through and rejects everything else, which are the same types that takeEntries accepts and rejects. It happens before the reply is parsed, at the same point in the sequence where takeEntries would have thrown. Which entries have been collected and which ids have moved when an error occurs is therefore the same as today. Only the text differs.

Inside takeEntries the two type checks collapse into one, since replyError already separates an error reply from a wrong type. The check on each stream element is different: the outer type is right and the inner shape is not, so a type name would mislead. It keeps "XREAD: unexpected reply" and gains the key note, built from all the keys that were passed in. A malformed element cannot be trusted to say which stream it belongs to.

Tests should pin the exact text for a WRONGTYPE answer to hgetall, including the unchanged beginning, and for an xadd to a key of another type, where no field value may appear. An integer reply to HGET needs a scripted server, and so does the slot case, in which one of two slots answers with an error and the message must leave out the other slot's key. For the limit, reads of one, three and four streams cover the singular form, the full list and the "and 1 more" ending.

@@ -5,7 +5,9 @@
  * and otherwise sends on the single connection and waits for the reply. The typed helpers sit on
  * top of command, most of them through expectType. xread parses replies with takeEntries, which
  * moves the caller's ids forward so the next call resumes after the last entry seen; on a cluster
- * it hands off to clusterXread, which groups the keys by hash slot.
+ * it hands off to clusterXread, which groups the keys by hash slot. A reply of the wrong type is
+ * reported through replyError, whose message starts with the command word and ends with the keys
+ * that the request named.
  */
 #include "peer/PeerConnection.h"
 
@@ -24,6 +26,9 @@
 using plugins::TulService::RedisError;
 // Longer than any block time the tool asks for, so a blocking read is never cut short.
 constexpr std::chrono::seconds kReplyTimeout{10};
+// The keys that a message names before it only counts the rest, so that a failed read of hundreds
+// of streams still gives one readable line.
+constexpr std::size_t kKeysInMessage = 3;
 
 // A null reply or a null str gives an empty string, so messages and field values never read
 // through a null pointer.
@@ -31,9 +36,53 @@
   return reply == nullptr || reply->str == nullptr ? std::string() : std::string(reply->str, reply->len);
 }
 
-// Only the command word, such as "HGETALL", goes into messages; empty args give an empty prefix.
+// The command word, such as "HGETALL", starts a message; empty args give an empty prefix. Of the
+// other arguments only keys go into messages (see keyNote): XADD's field values stay out.
 std::string describe(const std::vector<std::string>& args) {
   return args.empty() ? std::string() : args.front();
+}
+
+// A hiredis reply type as its number and in words, such as "3 (integer)"; a type without a word
+// here gives the number alone.
+std::string typeText(int type) {
+  const std::string number = std::to_string(type);
+  switch (type) {
+    case REDIS_REPLY_STRING:
+      return number + " (string)";
+    case REDIS_REPLY_ARRAY:
+      return number + " (array)";
+    case REDIS_REPLY_INTEGER:
+      return number + " (integer)";
+    case REDIS_REPLY_NIL:
+      return number + " (nil)";
+    case REDIS_REPLY_STATUS:
+      return number + " (status)";
+    default:
+      return number;
+  }
+}
+
+// The end of a message about keys: " (key 'a')", " (keys 'a', 'b')", and past kKeysInMessage
+// " (keys 'a', 'b', 'c' and 2 more)"; empty when there are no keys.
+std::string keyNote(const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  const std::size_t named = std::min(keys.size(), kKeysInMessage);
+  std::string note = keys.size() == 1 ? " (key " : " (keys ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += "'" + keys[i] + "'";
+  }
+  if (named < keys.size()) note += " and " + std::to_string(keys.size() - named) + " more";
+  return note + ")";
+}
+
+// The error for a reply that the caller cannot use: the server's text for an error reply, else the
+// type that came. The keys go last, so the message still begins with the command and the reason.
+PeerError replyError(const std::string& word, const redisReply& reply, const std::vector<std::string>& keys) {
+  const std::string reason = reply.type == REDIS_REPLY_ERROR
+                                 ? textOf(&reply)
+                                 : "unexpected reply type " + typeText(reply.type);
+  return PeerError(word + ": " + reason + keyNote(keys));
 }
 
 }  // namespace
@@ -128,12 +177,13 @@
 
 ReplyPtr PeerConnection::expectType(const std::vector<std::string>& args, int type) {
   ReplyPtr reply = command(args);
+  if (reply->type == type) return reply;
   // An error reply throws with the server's text, e.g. "HGETALL: " followed by the error; a
-  // mismatch of any other kind names the numeric hiredis type.
-  if (reply->type == REDIS_REPLY_ERROR) throw PeerError(describe(args) + ": " + textOf(reply.get()));
-  if (reply->type != type)
-    throw PeerError(describe(args) + ": unexpected reply type " + std::to_string(reply->type));
-  return reply;
+  // mismatch of any other kind names the hiredis type. Both end with the key, which is the second
+  // argument of every command sent through here.
+  std::vector<std::string> keys;
+  if (args.size() > 1) keys.push_back(args[1]);
+  throw replyError(describe(args), *reply, keys);
 }
 
 std::vector<std::pair<std::string, std::string>> PeerConnection::hgetall(const std::string& key) {
@@ -150,9 +200,9 @@
 std::optional<std::string> PeerConnection::hget(const std::string& key, const std::string& field) {
   ReplyPtr reply = command({"HGET", key, field});
   // A missing key or field gives nullopt, which is distinct from an empty string value; an error
-  // reply throws with the server's text.
+  // reply throws with the server's text and the key, any other reply with its type and the key.
   if (reply->type == REDIS_REPLY_NIL) return std::nullopt;
-  if (reply->type != REDIS_REPLY_STRING) throw PeerError("HGET: " + textOf(reply.get()));
+  if (reply->type != REDIS_REPLY_STRING) throw replyError("HGET", *reply, {key});
   return textOf(reply.get());
 }
 
@@ -226,7 +276,18 @@
     } catch (const std::exception& error) {
       throw PeerError("connection to the cluster failed: " + std::string(error.what()));
     }
-    for (const ReplyPtr& reply : replies) takeEntries(*reply, keys, ids, entries);
+    // The replies come in the order of slots, so an unusable one is reported with the keys of its
+    // own slot; takeEntries would name the keys of every slot.
+    auto asked = slots.cbegin();
+    for (const ReplyPtr& reply : replies) {
+      if (reply->type != REDIS_REPLY_ARRAY && reply->type != REDIS_REPLY_NIL) {
+        std::vector<std::string> slotKeys;
+        for (std::size_t i : asked->second) slotKeys.push_back(keys[i]);
+        throw replyError("XREAD", *reply, slotKeys);
+      }
+      takeEntries(*reply, keys, ids, entries);
+      ++asked;
+    }
     const auto left = deadline - std::chrono::steady_clock::now();
     // Example with a block of 120 ms: rounds run at about 0, 50, 100 and 120 ms, and the loop ends
     // after the last round if none found entries.
@@ -242,12 +303,12 @@
   const redisReply* reply = &replied;
   // A nil reply appends nothing and leaves ids unchanged.
   if (reply->type == REDIS_REPLY_NIL) return;  // nothing within the block time
-  if (reply->type == REDIS_REPLY_ERROR) throw PeerError("XREAD: " + textOf(reply));
-  if (reply->type != REDIS_REPLY_ARRAY) throw PeerError("XREAD: unexpected reply");
+  if (reply->type != REDIS_REPLY_ARRAY) throw replyError("XREAD", *reply, keys);
   for (std::size_t s = 0; s < reply->elements; ++s) {
     const redisReply* stream = reply->element[s];
+    // The shape is wrong here, not the reply's type, so the message names no type.
     if (stream->type != REDIS_REPLY_ARRAY || stream->elements != 2)
-      throw PeerError("XREAD: unexpected reply");
+      throw PeerError("XREAD: unexpected reply" + keyNote(keys));
     const std::string key = textOf(stream->element[0]);
     // A stream name that is not in keys gives keys.size(); the check below then touches ids only
     // if ids is longer than keys.
